Two keyboard tests run the console in a forked child, so that a wait that never ends fails the test instead of hanging it: one for a terminal that hangs up, one for a FIFO whose writers have left. Each spells out its own fork, console start and restore, exit, 5 s limit, kill and status check. The copies differ in small ways, and a fix to one can miss the other. We want these steps written once, so that each test shows just what is particular to its input. Limits, exit statuses and checks stay as they are.

Two tests in this file need a process of their own. TerminalThatHangsUpEndsTheInput closes the other side of a pseudo-terminal and expects WaitForKey to stop waiting, and FifoWhoseWritersLeftBeforeTheStartEnds expects the same at the end of a FIFO. If the keyboard gets either case wrong, WaitForKey blocks for good, so both tests run the console in a child that the parent can kill.

The scaffolding around that idea is written out twice. Both tests fork, assert that the pid is not negative, call ConsoleInit in the child, do their work, call ConsoleRestore and leave through _exit. Both parents then call WaitForChild with 5000, send SIGKILL and call waitpid when it returns false, fail with "still waiting 5 s after ...", and assert WIFEXITED before they look at the exit status. Past the set-up, only a few lines in the child, what the parent does between the fork and the wait, the event named in the failure text and the last expectations differ.

The duplication costs something, because these steps are easy to get subtly wrong. A child that returns from the test body instead of calling _exit would go on as a second copy of the test runner. A parent that forgets waitpid after the kill leaves a zombie. A reader has to compare the two blocks to see that both get this right, and anyone who changes the limit or the failure text has to do it twice.

I want two helpers in an unnamed namespace at the top of the file. StartConsoleChild takes the two descriptors and a callable. It forks, and in the child it runs ConsoleInit, the callable and ConsoleRestore, then passes the callable's result to _exit. ChildExits does the parent's half: the wait with its limit, the kill and the decoding of the wait status. I need two functions rather than one, because the hang-up test has work to do between the fork and the wait: it reads the ready byte and closes Master, and that close is the event under test.

ChildExits returns a testing::AssertionResult instead of being a void function that uses FAIL. A FAIL inside a helper returns only from the helper, so the test would carry on and compare an exit status that was never set. With ASSERT_TRUE around the call, the test stops where it stops today, the failure is reported at the test's own line, and the text about the 5 s wait is kept. The exit status comes back through a reference parameter, which is how WaitForChild already hands back its Status.

A gtest fixture is the other obvious shape, but it does not fit. The two tests share no state that lives as long as a test, only a sequence of calls, and one of them can skip when no pseudo-terminal can be opened. A gtest death test would also fork and check an exit code. However, the parent here has to act while the child waits, and EXPECT_EXIT leaves no room for that.

In the hang-up test, one order changes. Today the child closes Master and Ready[0] before ConsoleInit; in the callable, those closes come after it. What matters is that the child has let go of Master before the parent closes its own, since otherwise the terminal would not hang up. The child still closes Master before it writes the "r", and the parent closes its Master only after it has read that byte. ConsoleInit itself ran while the parent held Master open before, so one more open copy in the child should make no difference to it.

The callable also gets shorter, because it can return directly: 3 when the ready byte cannot be written, 1 for a key, 0 for the end of the input and 2 for an EInOutError. Every return is an int, so the lambda's return type is deduced without trouble. On the path with 3, ConsoleRestore now runs before the exit, where the present code leaves at once. That is harmless, because ConsoleRestore only puts back settings that ConsoleInit found.

In the FIFO test, the child opens /dev/null for its output before it calls ConsoleInit. The helper needs the descriptor as an argument, so the parent has to open it before the fork and close it afterwards next to Input. The child inherits it either way; O_CLOEXEC acts on exec, not on fork. The callable then captures nothing: it collects the keys and returns 0 when they are "2" and 1 otherwise.

Take a hang-up that the keyboard sees as the end of the input. Today WaitForKey returns false, Status in the child is 0, and the parent's wait status is 0, so WEXITSTATUS gives 0 and both expectations hold. With the helpers, the callable returns 0, ChildExits sets ExitStatus to 0, and the same two expectations hold. If the read fails with EIO instead, the child exits with 2. The raw wait status is then 512 on Linux, and both versions decode it to 2, which passes as well.

Now take a FIFO child that never sees the end. Today WaitForChild returns false after its limit, the child is killed and reaped, and the test fails with "still waiting 5 s after the FIFO's end". ChildExits goes through the same three steps and builds the same sentence from the event's name, so the message reads as before. WaitForChild scales its limit on slow machines, so the real time can be longer than 5 s there; I note that in the helper's comment.

A child that dies from a signal is the remaining case. If it is killed by signal 11 without a core dump, the wait status is 11, and today ASSERT_TRUE(WIFEXITED(Status)) fails and prints 11. ChildExits returns a failure that names the wait status 11, and the test stops there too. The wording of this failure is the one text that changes. ExitStatus starts at -1 in both tests, so it can never look like a valid result by accident.

I leave exceptions as they are. The hang-up callable catches EInOutError around WaitForKey, because that is an accepted outcome there, while the FIFO callable catches nothing, as its child does today. Putting a catch into StartConsoleChild would turn an unexpected failure into some exit status that each test then has to know about, which is a decision about behaviour and not part of sharing the steps.

No new cases are needed, since the two tests are themselves the users of the helpers. What they have to keep pinning down is that exit status 1 fails after a hang-up while 0 and 2 pass, and that only 0 passes for the FIFO. The sentence in the hang-up test's comment about running in a child applies to both tests, so it belongs with StartConsoleChild, and the test's comment keeps the part about how a terminal ends its input. The headers for fork, kill and waitpid are probably in place already, since the present code calls all three.

@@ -19,6 +19,41 @@
 #include "support/Checks.h"
 #include "support/DrivenKeyboardClock.h"
 #include "support/TestTerminal.h"
+
+namespace {
+
+// Starts a child with a console on `InputFd` and `OutputFd`, for a test of
+// a wait that may never end: the test can then fail instead of hanging.
+// `Body` runs in the child between the console's start and its restore, and
+// returns the child's exit status. Returns the child's pid, below 0 when
+// there is none.
+template <typename TBody>
+pid_t StartConsoleChild(int InputFd, int OutputFd, const TBody& Body) {
+  const pid_t Child = fork();
+  if (Child == 0) {
+    ConsoleInit(InputFd, OutputFd);
+    const int Status = Body();
+    ConsoleRestore();
+    _exit(Status);
+  }
+  return Child;
+}
+
+// Whether `Child` exits by itself within 5 s (ScaledMs) of `Event`, its
+// exit status then in `ExitStatus`. A child that still runs is killed.
+testing::AssertionResult ChildExits(pid_t Child, const char* Event, int& ExitStatus) {
+  int Status = 0;
+  if (!WaitForChild(Child, 0, 5000, Status)) {
+    kill(Child, SIGKILL);
+    waitpid(Child, &Status, 0);
+    return testing::AssertionFailure() << "still waiting 5 s after " << Event;
+  }
+  if (!WIFEXITED(Status)) return testing::AssertionFailure() << "no exit: wait status " << Status;
+  ExitStatus = WEXITSTATUS(Status);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Keyboard, KeysArriveAsCharactersAndZeroCodePairs) {
   TestTerminal Pipes;
@@ -219,45 +254,34 @@
 // line dropped) ends the input: a read there returns no bytes, as it does
 // whenever nothing waits, and the hang-up tells the two apart. A read in
 // the moment before the hang-up is whole fails instead (EIO), which ends
-// the wait too. The console runs in a child, so that a wait that never
-// ends fails the test within 5 s.
+// the wait too.
 TEST(Keyboard, TerminalThatHangsUpEndsTheInput) {
   int Master = -1;
   int Slave = -1;
   if (!OpenSizedPty(80, 24, Master, Slave)) GTEST_SKIP() << NoPtySkip;
   int Ready[2];
   ASSERT_EQ(pipe(Ready), 0);
-  const pid_t Child = fork();
+  const pid_t Child = StartConsoleChild(Slave, Slave, [&] {
+    close(Master);  // before the "r": the test's end is then the last one
+    close(Ready[0]);
+    if (write(Ready[1], "r", 1) != 1) return 3;
+    try {
+      return WaitForKey() ? 1 : 0;
+    } catch (const EInOutError&) {
+      return 2;
+    }
+  });
   ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    close(Master);
-    close(Ready[0]);
-    ConsoleInit(Slave, Slave);
-    if (write(Ready[1], "r", 1) != 1) _exit(3);
-    int Status = 0;
-    try {
-      Status = WaitForKey() ? 1 : 0;
-    } catch (const EInOutError&) {
-      Status = 2;
-    }
-    ConsoleRestore();
-    _exit(Status);
-  }
   close(Ready[1]);
   close(Slave);
   char Byte = 0;
   ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
   close(Ready[0]);
   close(Master);
-  int Status = 0;
-  if (!WaitForChild(Child, 0, 5000, Status)) {
-    kill(Child, SIGKILL);
-    waitpid(Child, &Status, 0);
-    FAIL() << "still waiting 5 s after the hang-up";
-  }
-  ASSERT_TRUE(WIFEXITED(Status)) << Status;
-  EXPECT_NE(WEXITSTATUS(Status), 1) << "a key after the hang-up";
-  EXPECT_TRUE(WEXITSTATUS(Status) == 0 || WEXITSTATUS(Status) == 2) << WEXITSTATUS(Status);
+  int ExitStatus = -1;
+  ASSERT_TRUE(ChildExits(Child, "the hang-up", ExitStatus));
+  EXPECT_NE(ExitStatus, 1) << "a key after the hang-up";
+  EXPECT_TRUE(ExitStatus == 0 || ExitStatus == 2) << ExitStatus;
 }
 
 // A pipe as the input is read through a description of the console's own,
@@ -303,25 +327,18 @@
   close(Writer);
   unlink(Path.c_str());
   rmdir(Folder);
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    const int Output = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ConsoleInit(Input, Output);
+  const int Output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t Child = StartConsoleChild(Input, Output, [] {
     std::string Keys;
     while (WaitForKey()) Keys += ReadKey();
-    ConsoleRestore();
-    _exit(Keys == "2" ? 0 : 1);
-  }
+    return Keys == "2" ? 0 : 1;
+  });
+  ASSERT_GE(Child, 0);
   close(Input);
-  int Status = 0;
-  if (!WaitForChild(Child, 0, 5000, Status)) {
-    kill(Child, SIGKILL);
-    waitpid(Child, &Status, 0);
-    FAIL() << "still waiting 5 s after the FIFO's end";
-  }
-  ASSERT_TRUE(WIFEXITED(Status)) << Status;
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << "the keys before the end were not read as written";
+  close(Output);
+  int ExitStatus = -1;
+  ASSERT_TRUE(ChildExits(Child, "the FIFO's end", ExitStatus));
+  EXPECT_EQ(ExitStatus, 0) << "the keys before the end were not read as written";
 }
 
 // An input that cannot be read is a failure, not the end of the input (one
